The test that lists an archive with standard error on a pseudo-terminal can hang forever. Its helper script reads what the terminal received only after `menvara-cli` has ended, but a terminal buffers only a limited amount. If the progress text outgrows that buffer, the program blocks while writing and the script waits for it without end. Today the test passes only because its archive is small. Terminal runs should finish however much progress is written, and a listing of an archive with several hundred messages should be covered too, including that its tree is complete.

The pseudo-terminal script opens a master and a slave end, then starts the program through `subprocess.call` with `stderr=slave`. That function returns only when the child has exited. Only afterwards does the script close its slave end and enter the loop that reads from `master`. While the program runs, nobody takes any bytes out of the terminal.

A pseudo-terminal is not a file. The kernel keeps a bounded amount of unread output, typically a few kilobytes on Linux, and once that is full, a blocking write to the slave end waits for a reader. The only reader here is the script, and the script is waiting for the child to exit. Each side waits for the other, and nothing in the script or in the `std::system` call around it sets a time limit, so the whole test program stops there.

Two sizes show the difference. Let B be the amount that the terminal holds. If the program writes fewer than B bytes of progress, `subprocess.call` returns, the loop collects everything and the script exits with 0, which is what happens today with the small archive from `AddSampleContent`. If the program needs to write well over B bytes, the present script never gets past `subprocess.call`. With a reader running alongside, the second case ends like the first: the loop empties the terminal, the program continues, and the status is 0 again.

The cause is therefore the order of waiting and reading, so that is what I change. `subprocess.Popen` starts the program and returns at once, the script closes its copy of the slave end, and the existing loop then reads while the program is working. The exit status comes from `child.wait()` after the loop. By then the terminal has no writer left, so the wait has nothing to block on except the last moments of the program itself.

Closing the slave end in the script still matters, and it stays before the loop. It is safe to do this right after `Popen` returns, because the child already holds its own copy as standard error. The loop ends when that last copy is closed, either through the `OSError` that Linux raises or through an empty chunk, and the script handles both already.

I considered keeping `subprocess.call` and sending standard error to a file or a pipe, but that would defeat the purpose, since the test needs a real terminal at that descriptor. A reading thread next to `subprocess.call` would also work, but it needs more code for the same effect. A time limit would turn the hang into a failure without letting a longer listing succeed, so it treats the symptom only.

A second archive needs the same script, and copying it into another test would be a poor way to get that. I turn the part that runs the script into a fixture method, `ListOnTerminal`, which takes the archive name and answers a `CliRun`. That struct already has the exit status, the output and the error text, so no new type is needed. Here `err` holds what the terminal received, and `out` holds the file that took standard output.

An `ASSERT_EQ` cannot stand in a method that returns a value, because it expands to a plain return. The method therefore stores the status from `RunShell`, which answers the exit status of a shell command or -1, and the tests assert on it. The failure message now includes the terminal text, which the bare `std::system` check did not give. If the script itself breaks before it writes its last file, reading the results would throw and hide the status. The method reads them only when the `err` file exists, and since the script creates the output file earlier, one check is enough for both.

For the new case I start from the same sample content and put 900 messages into a folder `Many` below the Inbox. Staying with known content keeps the expected rows simple: the Inbox row with 3 items, then `Many  [900]`, then `Projects  [1]`, because siblings are printed in name order. I keep the number below a thousand because it is enough for the purpose and builds quickly in memory.

The new case also lists the same archive with `RunMenvaraCli`, where standard error is captured instead of being a terminal, and compares the two standard outputs. They should be identical, since progress belongs to standard error alone. This shows that the listing on the terminal ran to its end and was not cut short, and it does so without spelling out the whole tree a second time.

I do not assert how many bytes the terminal receives. The program may limit how often it refreshes its progress, and I would have to check that before relying on a size. If it writes a text for most entries, 900 messages probably go well past the terminal's buffer and the case would hang with the present order. If it refreshes rarely, the case still checks a larger listing correctly, and the script is sound either way. What I can expect is the archive's name and the carriage return with erase-to-end-of-line, as the small archive's test does.

The checks of the existing terminal test keep their meaning. It still requires status 0, the archive's name, the Categories text, the rewrite sequence, the first two rows of the tree and no escape character on standard output. The only difference is that the text now comes from the `CliRun` instead of being read from the files inside the test. The comment on the script's arguments also has to say that reading happens while the program runs, because that order is easy to undo by accident.

@@ -28,6 +28,9 @@
     void SetUp() override { m_dir = MakeTempDir("menvara-cli-list"); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Quoted(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
+    // Lists the archive `name` with standard error on a pseudo-terminal: `err` of the answer is what
+    // the terminal received, `out` what went to standard output, a file. Call it once per test.
+    CliRun ListOnTerminal(const std::string& name) const;
     std::filesystem::path m_dir;
 };
 
@@ -72,12 +75,7 @@
     EXPECT_EQ(ok.out, tree);
 }
 
-TEST_F(CliList, ProgressGoesToStandardErrorOnlyWhenItIsATerminal) {
-    std::ostringstream out;
-    OlmBuilder b(out);
-    AddSampleContent(b);
-    b.Finish();
-    WriteFileBytes(m_dir / "p.olm", out.str());
+CliRun CliList::ListOnTerminal(const std::string& name) const {
     const char* bin = std::getenv("MENVARA_BIN_DIR");
     // Without MENVARA_BIN_DIR the program is looked for in "bin" under the current directory.
     const std::string cli = (std::filesystem::path(bin != nullptr ? bin : "bin") / "menvara-cli").string();
@@ -86,7 +84,8 @@
 import os, subprocess, sys
 master, slave = os.openpty()
 with open(sys.argv[3], 'wb') as out:
-    code = subprocess.call([sys.argv[1], 'list', sys.argv[2]], stdout=out, stderr=slave)
+    # Only started here, not waited for: a full terminal blocks the program until it is read.
+    child = subprocess.Popen([sys.argv[1], 'list', sys.argv[2]], stdout=out, stderr=slave)
 os.close(slave)
 seen = b''
 while True:
@@ -97,24 +96,67 @@
     if not chunk:
         break
     seen += chunk
-open(sys.argv[4], 'wb').write(seen)
-sys.exit(code)
+with open(sys.argv[4], 'wb') as err:
+    err.write(seen)
+sys.exit(child.wait())
 )PY");
     // The arguments are the program, the archive, and the files for standard output and for what
     // the terminal received. The script closes its own copy of the slave end before reading, as
-    // otherwise the read loop would not see the end of the output.
+    // otherwise the read loop would not see the end of the output. It reads while the program runs
+    // and waits for it only afterwards, as a terminal holds just a limited amount of unread text.
     const std::string command = std::string(MENVARA_PYTHON) + " '" + (m_dir / "pty.py").string() + "' '" + cli +
-                                "' " + Quoted("p.olm") + " " + Quoted("out") + " " + Quoted("err");
+                                "' " + Quoted(name) + " " + Quoted("out") + " " + Quoted("err");
+    CliRun run;
     // The script exits with the listing's own status, so 0 also says that the listing succeeded.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string err = ReadFileBytes(m_dir / "err");
+    run.exitCode = RunShell(command);
+    // The script writes "err" last. Without it the script itself failed, and the status tells so.
+    if (std::filesystem::exists(m_dir / "err")) {
+        run.out = ReadFileBytes(m_dir / "out");
+        run.err = ReadFileBytes(m_dir / "err");
+    }
+    return run;
+}
+
+TEST_F(CliList, ProgressGoesToStandardErrorOnlyWhenItIsATerminal) {
+    std::ostringstream out;
+    OlmBuilder b(out);
+    AddSampleContent(b);
+    b.Finish();
+    WriteFileBytes(m_dir / "p.olm", out.str());
+    const CliRun r = ListOnTerminal("p.olm");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string& err = r.err;
     EXPECT_NE(err.find("p.olm"), std::string::npos) << err;  // the path posted first
     EXPECT_NE(err.find("\033[KCategories"), std::string::npos) << err;  // then the first entry, Categories.xml
     // A carriage return and then erase-to-end-of-line: progress is rewritten in place, and a
     // shorter text leaves no remains of a longer one.
     EXPECT_NE(err.find("\r\033[K"), std::string::npos) << err;
-    EXPECT_EQ(ReadFileBytes(m_dir / "out").rfind("p.olm\n  On My Computer\n", 0), 0u);
-    EXPECT_EQ(ReadFileBytes(m_dir / "out").find('\033'), std::string::npos);
+    EXPECT_EQ(r.out.rfind("p.olm\n  On My Computer\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\033'), std::string::npos);
+}
+
+TEST_F(CliList, ListsAnArchiveOfManyMessagesOnATerminal) {
+    std::ostringstream out;
+    OlmBuilder b(out);
+    AddSampleContent(b);
+    // Many entries give the program much progress to report, possibly more than a terminal holds
+    // unread.
+    const std::string folder = std::string(kOlmLocalMessages) + "/Inbox/Many";
+    OlmMessage message;
+    message.subject = "One of many";
+    for (int i = 0; i < 900; ++i) b.AddMessage(folder, message);
+    b.Finish();
+    WriteFileBytes(m_dir / "many.olm", out.str());
+
+    const CliRun r = ListOnTerminal("many.olm");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("many.olm"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\r\033[K"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\n    Inbox  [3]\n      Many  [900]\n      Projects  [1]\n"), std::string::npos) << r.out;
+    // The tree is complete: the same as when standard error is captured and no progress is shown.
+    const CliRun plain = RunMenvaraCli("list " + Quoted("many.olm"), m_dir);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(r.out, plain.out);
 }
 
 TEST_F(CliList, UsageAndHelp) {
